The menu description tests spell out the registry's answer types over and over: each check unpacks a variant by hand, and the same small JSON descriptions are rewritten with only a text or a resource id changed. Apart from creation, a call that is refused unexpectedly fails without showing the registry's error text, and several such calls end the test with an exception. Tidy the tests so that each check reads as what it claims, and so that an unexpected refusal of a create, insert, remove or install reports its error. Every existing check must stay.

MenuRegistry reports refusals in two forms. create, remove, remove_at and install answer a std::variant that holds either a value or a std::string with the error, while insert answers a std::optional<std::string> that is empty on success. The tests deal with both forms directly at the call site, so many checks spend more characters on the answer type than on the behaviour they pin down.

Only made handles an unexpected refusal well. It calls create, and if the answer holds a string it records a failure with the error text and the dumped description, then returns null. The other calls get no such treatment. The install and remove checks use std::get<bool>, and the remove_at check uses std::get on the shared_ptr alternative.

That matters when something breaks. Suppose install answers an error for second->rid. Today std::get<bool> throws std::bad_variant_access, so the rest of that test does not run, and the exception says nothing about the string inside the variant. The one piece of information that explains the failure is lost. The insert checks have a milder form of this: EXPECT_FALSE on the optional reports that it was true, but not what the error says.

The insert checks also read backwards. EXPECT_FALSE(menus.insert(...)) means that the insertion worked, and a comment has to explain this. Further down, EXPECT_TRUE on the same call means that a loop was refused. I want both directions to be visible in the names, so that the comment only has to explain the positions 0 and -1.

The logic inside made is already the right one, so I generalise it instead of inventing another policy. A template called accepted takes any variant of T and std::string together with a text that describes the request. It returns the T if there is one; otherwise it records the error and the request, and returns T{}. That is null for a shared_ptr and false for a bool. made then becomes a single call with the dumped description as the request, and its failure message keeps the same form.

For the opposite expectation I add refused, which has two overloads. The template one takes the variant and asks whether it holds the string, and the plain one takes the optional and asks whether it has a value. Overload resolution keeps them apart, because T cannot be deduced from an optional, and neither of the variants converts to an optional string. The refusal checks for create, insert and install then all use the same word.

Two small functions cover the calls whose success is checked repeatedly. shown installs a menu and passes the answer through accepted, with the shape of the menu in the request text. inserted performs an insert, reports the error with the items and the position, and returns whether it succeeded. Both take the MenuNode rather than a bare resource id, and shown needs the node anyway to name the menu in its message. They stand after shape because shown calls it.

One trap is a check that expects false. EXPECT_FALSE on the install of the older build must not pass merely because install answered an error and accepted turned it into false. It does not: accepted calls ADD_FAILURE first, and a non-fatal failure still fails the whole test. The plain false for an older build and the error string for something that is not a Menu therefore stay distinct, and the latter keeps its own check through refused.

As an example, take second, the menu that holds the item with the text "new". When install answers true, the present line passes and so does the new one. If install answered an error string instead, the present line would throw. The new line would record that string followed by "for install of M{I:new}", return false, fail the EXPECT_TRUE as well, and go on to the next check.

remove_at needs extra care. The present check reads kind straight from the result of std::get, which would dereference null if there were no entry at position 0. With accepted, an error also becomes null, so dereferencing directly would turn an exception into a crash. I therefore keep the result in a variable, assert that it is set, and only then compare its kind with MenuKind::predefined. This adds a check and loosens none.

The descriptions repeat as well. Several entries differ only in a text and a resource id, yet each spells out kind, text and items. I add item_of, submenu_of and menu_of, which return plain JSON, and leave creation to made so that the same builders also serve descriptions that should be refused. The Save entry carries an id of its own, and the submenu "A" has no items key. Both keep their literal form, because folding them in would change what they send to the registry.

nlohmann::json has a known subtlety with braces. A braced resource id passed as a const json& becomes an array with one element, which is what items needs, and the signed cast of save->rid keeps its signed type on the way. In the loop over the invalid ids, the element is itself a json value, and for a single braced json compilers have disagreed on whether it means a copy or an array. I write json::array({bad}) there, so that 8589934592, which is 2^33, is certain to arrive as an element of items and not as items itself.

I considered rewriting the table of refused descriptions with the builders too, and decided against it. Those rows are deliberately malformed, for instance a number where the text belongs, and raw JSON shows that more clearly than a helper would. I also considered a macro, which would keep the line number of the failing call. However, made already reports from inside a function, and the request text together with the surrounding EXPECT identifies the call well enough.

Nothing about the program or its coverage is meant to change. The same calls run in the same order with the same arguments, the expected shapes stay as they are, and the messages attached to individual checks remain. No new include is needed, since menu_description.h already brings in <optional>, <string> and <variant>. What should be confirmed is that the file compiles cleanly with the project's warning settings, as every new non-template function sits in the unnamed namespace and would be flagged if it were unused; each of them has a caller.

@@ -14,12 +14,26 @@
 
 using nlohmann::json;
 
-// Turns a refusal into a test failure that shows the error and the description, then returns null
-// instead of stopping the test.
+// Whether the registry answered a call with the text of an error.
+template <typename T>
+bool refused(const std::variant<T, std::string>& answer) {
+  return std::holds_alternative<std::string>(answer);
+}
+
+// The same for insert, which answers the text of an error or nothing.
+bool refused(const std::optional<std::string>& error) { return error.has_value(); }
+
+// Turns a refusal into a test failure that shows the error and the request, then returns null or
+// false instead of stopping the test.
+template <typename T>
+T accepted(const std::variant<T, std::string>& answer, const std::string& request) {
+  if (auto* value = std::get_if<T>(&answer)) return *value;
+  ADD_FAILURE() << std::get<std::string>(answer) << " for " << request;
+  return T{};
+}
+
 std::shared_ptr<MenuNode> made(MenuRegistry& menus, const json& description) {
-  auto result = menus.create(description);
-  if (auto* e = std::get_if<std::string>(&result)) ADD_FAILURE() << *e << " for " << description.dump();
-  return std::holds_alternative<std::shared_ptr<MenuNode>>(result) ? std::get<0>(result) : nullptr;
+  return accepted(menus.create(description), description.dump());
 }
 
 // The shape of a tree: kind letters, texts and ids, for comparing whole menus at once.
@@ -39,6 +53,29 @@
     out += "}";
   }
   return out;
+}
+
+// Descriptions that differ between the tests only in their text and in the entries they hold.
+// `items` is an array of resource ids or descriptions.
+json item_of(const char* text) { return {{"kind", "MenuItem"}, {"text", text}}; }
+
+json submenu_of(const char* text, const json& items) {
+  return {{"kind", "Submenu"}, {"text", text}, {"items", items}};
+}
+
+json menu_of(const json& items) { return {{"kind", "Menu"}, {"items", items}}; }
+
+// Asks for `menu` to be the window's menu and tells whether it now is. An error fails the test, so
+// false always means that a later build is shown.
+bool shown(MenuRegistry& menus, const MenuNode& menu) {
+  return accepted(menus.install(menu.rid), "install of " + shape(menu));
+}
+
+// Adds `items` to `menu` and tells whether they went in. An error fails the test and is shown.
+bool inserted(MenuRegistry& menus, const MenuNode& menu, const json& items, int64_t position) {
+  const auto error = menus.insert(menu.rid, items, position);
+  if (error) ADD_FAILURE() << *error << " for " << items.dump() << " at " << position;
+  return !error;
 }
 
 const json kFileMenu = json::parse(R"({"kind":"Menu","items":[
@@ -67,22 +104,24 @@
   MenuRegistry menus;
   auto save = made(menus, {{"kind", "MenuItem"}, {"text", "Save"}, {"id", "save"}});
   // However the JSON reader stored the number, signed or unsigned, it names the entry.
-  auto file = made(menus, {{"kind", "Submenu"}, {"text", "File"}, {"items", {static_cast<int64_t>(save->rid)}}});
+  auto file = made(menus, submenu_of("File", {static_cast<int64_t>(save->rid)}));
   // An entry id must be a whole, non-negative number that fits. 2^33 needs more than 32 bits and
   // would become 0 if it were simply cut down.
   for (const json& bad : {json(-1), json(1.5), json(uint64_t{1} << 33)})
-    EXPECT_TRUE(std::holds_alternative<std::string>(menus.create({{"kind", "Menu"}, {"items", {bad}}}))) << bad;
-  auto menu = made(menus, {{"kind", "Menu"}, {"items", {file->rid}}});
+    EXPECT_TRUE(refused(menus.create(menu_of(json::array({bad}))))) << bad;
+  auto menu = made(menus, menu_of({file->rid}));
   EXPECT_EQ(shape(*menu), "M{S:File{I:Save}}");
-  // A false result from insert means success. Position 0 puts the entry first and -1 appends it.
-  EXPECT_FALSE(menus.insert(file->rid, json::array({{{"kind", "Predefined"}, {"item", "Separator"}}}), 0));
-  EXPECT_FALSE(menus.insert(file->rid, json::array({save->rid}), -1));
+  // Position 0 puts the entry first and -1 appends it.
+  EXPECT_TRUE(inserted(menus, *file, json::array({{{"kind", "Predefined"}, {"item", "Separator"}}}), 0));
+  EXPECT_TRUE(inserted(menus, *file, json::array({save->rid}), -1));
   // The tree is read through the outer menu although the inserts went to the submenu, which shows
   // that both share one node. The same Save entry may appear twice.
   EXPECT_EQ(shape(*menu), "M{S:File{P,I:Save,I:Save}}");
-  EXPECT_EQ(std::get<std::shared_ptr<MenuNode>>(menus.remove_at(file->rid, 0))->kind, MenuKind::predefined);
+  auto separator = accepted(menus.remove_at(file->rid, 0), "remove_at position 0");
+  ASSERT_TRUE(separator);
+  EXPECT_EQ(separator->kind, MenuKind::predefined);
   // Takes out one of the two Save entries, not both.
-  EXPECT_TRUE(std::get<bool>(menus.remove(file->rid, save->rid)));
+  EXPECT_TRUE(accepted(menus.remove(file->rid, save->rid), "remove of Save"));
   EXPECT_EQ(shape(*menu), "M{S:File{I:Save}}");
 }
 
@@ -101,36 +140,36 @@
   for (const char* text : bad) {
     // A new registry for every row keeps an entry from an earlier row from being found under id 1.
     MenuRegistry menus;
-    EXPECT_TRUE(std::holds_alternative<std::string>(menus.create(json::parse(text)))) << text;
+    EXPECT_TRUE(refused(menus.create(json::parse(text)))) << text;
     EXPECT_FALSE(menus.find(1)) << "nothing of a refused description is kept: " << text;
   }
   MenuRegistry menus;
   auto sub = made(menus, {{"kind", "Submenu"}, {"text", "A"}});
-  auto inner = made(menus, {{"kind", "Submenu"}, {"text", "B"}, {"items", {sub->rid}}});
+  auto inner = made(menus, submenu_of("B", {sub->rid}));
   // The inner menu already holds sub, so adding it to sub would close a loop, and a recursive walk
   // such as shape() would not end. The next line tries the direct form of the same loop.
-  EXPECT_TRUE(menus.insert(sub->rid, json::array({inner->rid}), -1)) << "a menu cannot hold itself";
-  EXPECT_TRUE(menus.insert(sub->rid, json::array({sub->rid}), -1));
+  EXPECT_TRUE(refused(menus.insert(sub->rid, json::array({inner->rid}), -1))) << "a menu cannot hold itself";
+  EXPECT_TRUE(refused(menus.insert(sub->rid, json::array({sub->rid}), -1)));
 }
 
 TEST(MenuDescription, TheBuildBegunLastIsShownWhateverOrderTheyFinishIn) {
   MenuRegistry menus;
   // Two builds that interleave entry by entry; the second build began after the first.
-  auto first_item = made(menus, {{"kind", "MenuItem"}, {"text", "old"}});
-  auto second_item = made(menus, {{"kind", "MenuItem"}, {"text", "new"}});
+  auto first_item = made(menus, item_of("old"));
+  auto second_item = made(menus, item_of("new"));
   // The menus are made in the opposite order to their items, so the menu made last belongs to the
   // older build. Age therefore has to come from when a build's entries began, not from when its
   // Menu was made.
-  auto second = made(menus, {{"kind", "Menu"}, {"items", {second_item->rid}}});
-  auto first = made(menus, {{"kind", "Menu"}, {"items", {first_item->rid}}});
+  auto second = made(menus, menu_of({second_item->rid}));
+  auto first = made(menus, menu_of({first_item->rid}));
 
-  EXPECT_TRUE(std::get<bool>(menus.install(second->rid)));
-  EXPECT_FALSE(std::get<bool>(menus.install(first->rid))) << "the older build finishing last stays hidden";
+  EXPECT_TRUE(shown(menus, *second));
+  EXPECT_FALSE(shown(menus, *first)) << "the older build finishing last stays hidden";
   EXPECT_EQ(menus.installed(), second);
-  EXPECT_TRUE(std::get<bool>(menus.install(second->rid))) << "installing the shown menu again";
+  EXPECT_TRUE(shown(menus, *second)) << "installing the shown menu again";
 
   auto later = made(menus, kFileMenu);
-  EXPECT_TRUE(std::get<bool>(menus.install(later->rid)));
+  EXPECT_TRUE(shown(menus, *later));
   EXPECT_EQ(menus.installed(), later);
   // Looks up an entry of the shown menu by its own id, not by its resource id.
   EXPECT_TRUE(menus.installed_item("new"));
@@ -138,7 +177,7 @@
 
   // Asking for something that isn't a Menu is an error string, unlike the plain false for an older
   // build.
-  EXPECT_TRUE(std::holds_alternative<std::string>(menus.install(first_item->rid))) << "only a Menu can be shown";
+  EXPECT_TRUE(refused(menus.install(first_item->rid))) << "only a Menu can be shown";
   // Read before the close, since the check after it needs the id of an entry that was under the
   // menu.
   const uint32_t inner = later->children[0]->children[0]->rid;
